When the sink refuses a block of compressed data, KodrinNvttCompress should treat the image as failed. Today the refusal is only handed to nvtt. The sink can still be offered later blocks and levels, and the call returns 1 if nvtt calls the image processed, so a caller could keep a truncated texture. After a refusal we want no further output sent to the sink and a result of 0.

Failures that nvtt does not explain are also silent today: an exception, or a failed process without a named error, gives a bare 0. The sink should receive an error text for these.

The sink has one way to say that it cannot take the output: its writeData returns 0. At present SinkOutputHandler::writeData turns that into false, returns it to nvtt and keeps no record of it. Compress then returns whatever compressor.process returns. The result of the whole call therefore depends on how nvtt treats a false from its output handler, and this module does not control that. Some nvtt versions probably ignore the value on certain paths, so the module should not rely on it.

Take a sink that accepts level 0 and returns 0 for the first block of level 1. If nvtt ignores the false, the present handler passes on the beginImage for level 2 and its blocks as well, and KodrinNvttCompress returns 1 if process returns true. The caller then has a hole in its mip chain and a success code. With the new lines the handler sets refused_ at that block, level 2 never reaches the sink, and Compress returns false whatever process says, so the caller gets 0.

The second gap is silence. The entry point catches any exception and returns 0 without telling the sink anything. If an allocation fails and std::bad_alloc reaches that point, the caller cannot tell it from any other failure. With the new lines the result is still 0, but the sink first receives the text from what(), which is typically "std::bad_alloc". Something that does not derive from std::exception is reported as "unknown exception". A process that returns false without calling the error handler is just as silent today, and it will now be reported with nvtt's own text for Error_Unknown.

I keep the refusal state in SinkOutputHandler, because both output callbacks pass through it and it lives exactly as long as one compression. Having the caller remember its own refusal would also work, but then each sink would have to repeat the check, and the return value of this call would still be misleading. Throwing from writeData to stop nvtt early would save some computing, but it would unwind through library code that may not expect it. Returning false and dropping later output is the safer choice, even if nvtt goes on compressing for a while.

I do not report a refusal as an error from this module. The sink made that decision and probably knows the reason, so a generic text could overwrite a better one on its side. If nvtt itself raises an error because of the false, SinkErrorHandler still forwards it as it does now. For the same reason Compress checks refused() before it considers the Error_Unknown report, so a refusal never leads to that extra text.

SinkErrorHandler needs a small flag of its own, so that the Error_Unknown text is sent only when nvtt has named nothing. Without it, a failure that nvtt has already explained would be followed by a vague second message, and a caller that keeps the last text would lose the useful one. The flag is set only in the error override, which is the path nvtt uses. An error that nvtt raises while process still returns true does not change the result: it is forwarded, and the call returns 1 unless the sink has refused a block.

Reporting from the catch clauses needs care, because the exception may have come from a sink callback, and the error callback may throw as well. An exception thrown inside a catch clause would leave through the extern "C" function, and the program and the module may each carry their own C++ runtime. ReportException therefore has its own try block and is noexcept. If the sink throws again, that exception is dropped and the call still returns 0. An exception that follows an nvtt error is reported in addition to it, since it is a separate event.

For existing callers the signature and the meaning of 1 and 0 stay compatible. A sink that accepts each block of an image that nvtt processes without an exception sees the same callbacks and the same result as before. The differences a caller can notice are the 0 after a refusal, the end of output after it, and the additional error texts. The comment at the top of the source should state this behaviour, because it describes what is forwarded to the sink.

A test should use a small image with mipmaps and a sink that refuses its first block. It should expect exactly one writeData call, no beginImage after the refusal and a result of 0. A second test can let the beginImage callback throw a std::runtime_error and expect 0 together with its message in the error callback, provided that program and module share a runtime in the test build. A third can make the error callback throw too and check that the call still returns 0. The silent process failure is harder to provoke with the real library, so it probably has to be checked by reading.

@@ -1,10 +1,14 @@
 // The texture compression module: KodrinNvttCompress drives nvtt for one image in one fixed
 // order of calls (input options, the compressor, compression options, the layout and
 // pixels, the handlers, then process) and forwards nvtt's output and errors to the caller's
-// sink. Built as its own shared module so that only texture work loads nvtt (nvtt_module.h).
+// sink. The first block that the sink refuses ends the output and fails the image; any other
+// failure reaches the sink as an error text. Built as its own shared module so that only
+// texture work loads nvtt (nvtt_module.h).
 #include "content3d/textures/nvtt_module.h"
 
 #include <nvtt/nvtt.h>
+
+#include <exception>
 
 namespace {
 
@@ -13,21 +17,34 @@
     explicit SinkOutputHandler(const KodrinNvttSink& sink) : sink_(sink) {}
 
     void beginImage(int size, int width, int height, int depth, int face, int miplevel) override {
+        if (refused_) return;
         sink_.beginImage(sink_.context, size, width, height, depth, face, miplevel);
     }
     bool writeData(const void* data, int size) override {
-        return sink_.writeData(sink_.context, data, size) != 0;
+        if (refused_) return false;
+        refused_ = sink_.writeData(sink_.context, data, size) == 0;
+        return !refused_;
     }
+
+    // True once the sink has refused a block; it then hears of no further block or level.
+    bool refused() const { return refused_; }
 
   private:
     const KodrinNvttSink& sink_;
+    bool refused_ = false;
 };
 
 class SinkErrorHandler final : public nvtt::ErrorHandler {
   public:
     explicit SinkErrorHandler(const KodrinNvttSink& sink) : sink_(sink) {}
 
-    void error(nvtt::Error e) override { ReportError(sink_, e); }
+    void error(nvtt::Error e) override {
+        reported_ = true;
+        ReportError(sink_, e);
+    }
+
+    // True once nvtt itself has named an error.
+    bool reported() const { return reported_; }
 
     static void ReportError(const KodrinNvttSink& sink, nvtt::Error e) {
         const char* text = nvtt::errorString(e);
@@ -36,7 +53,18 @@
 
   private:
     const KodrinNvttSink& sink_;
+    bool reported_ = false;
 };
+
+// Tells the sink of an exception that ended the compression. The sink may have thrown it and
+// may throw again here, but no exception may leave through the module's C boundary.
+void ReportException(const KodrinNvttSink& sink, const char* text) noexcept {
+    try {
+        sink.error(sink.context, text);
+    } catch (...) {
+        // The result 0 is all that is left to tell the caller.
+    }
+}
 
 bool Compress(const KodrinNvttRequest& request, const KodrinNvttSink& sink) {
     nvtt::Compressor compressor;
@@ -66,7 +94,14 @@
     output.setOutputHandler(&outputHandler);
     output.setErrorHandler(&errorHandler);
     output.setOutputHeader(false);
-    return compressor.process(input, compression, output);
+    const bool processed = compressor.process(input, compression, output);
+    // nvtt may call the image processed although the sink refused a part of it.
+    if (outputHandler.refused()) return false;
+    if (!processed && !errorHandler.reported()) {
+        // nvtt gave up without naming an error; the caller still gets a text.
+        SinkErrorHandler::ReportError(sink, nvtt::Error_Unknown);
+    }
+    return processed;
 }
 
 } // namespace
@@ -75,7 +110,10 @@
 KodrinNvttCompress(const KodrinNvttRequest* request, const KodrinNvttSink* sink) {
     try {
         return Compress(*request, *sink) ? 1 : 0;
+    } catch (const std::exception& e) {
+        ReportException(*sink, e.what());
     } catch (...) {
-        return 0;
+        ReportException(*sink, "unknown exception");
     }
+    return 0;
 }
